The shapes tests repeat the same facts in many places. The date of the test day is typed out as text in all three tests, although it has to agree with the fixed clock. The step from a node id to its row is written out with a cast at each lookup. The expectation on which commands report errors is split over two branches. Please state each of these once, so that moving the test day or reading a lookup does not mean hunting through the tests. The tests must keep checking everything they check today.

The tests run against a fixed clock, `kClock`, whose first three fields are 2026, 12 and 15. The matching date name, "2026-12-15", is then typed out six times: twice in the expectations on the plan, twice in the commands test and twice in the targets file test. If somebody moves `kClock` to another day, the first test fails on its literals, while the other two keep passing with a date that no longer belongs to the clock. Nothing in the code says that these literals and the clock describe the same day.

The second repetition is the lookup of a node by its id. Three expectations index `p.nodes` with `static_cast<size_t>(... - 1)`, and one comment above them explains the offset. The cast and the subtraction take up more of each line than the thing being checked. The day itself is looked up differently, as `p.nodes[0]`, while the loop over the links recognises it as `l.origin == 1`. Those are the same node, written once as a row number and once as an id.

I put the shared facts next to `kClock`: `kToday` for the date name, `kDayId` for the day's id, and a small function `RowOf` that turns an id into its row. I considered building the date name from the fields of `kClock`, which would leave only one place to change. However, the test would then contain its own date formatting, and a mistake there could hide a mistake in the program. A literal directly below the clock is easier to check by eye and stays an independent expectation.

`RowOf` keeps the plain index operator and the same cast, so each lookup reaches the same element as before. With 10 tasks the chain's top has id 12, because `shapes.h` fixes it at N + 2. The present line reads `p.nodes[11]` for it, and `RowOf(p, t.chain_top)` reads `p.nodes[11]` too. For the day, `RowOf(p, kDayId)` gives `p.nodes[0]`. The function returns a reference into the plan, which is safe here because `p` is a named local of the test and outlives each expectation.

In the commands test, the loop expects `writes_errors` to be false in the branch for other keys and true after it. Together the two expectations say one thing: a command reports errors exactly when its key is "fail-link". I write that as a single `EXPECT_EQ` of `c.writes_errors` and a local `fail_link`, placed before the branch. The branch then only skips the commands that have no arguments to check. The `found` flag has to stay, because without it an empty list, or one with no such command, would pass.

Two inputs show that the merged expectation is as strict as the pair. A command with another key and `writes_errors` set to true fails `EXPECT_FALSE` now, and it fails the comparison of true with false afterwards. A "fail-link" command with `writes_errors` set to false fails `EXPECT_TRUE` now, and it fails the comparison of false with true afterwards. The one difference is in the failure output: the second case now prints the key as well, which the present line does not do.

The targets file test needs care with the text it writes by hand. The realistic file receives "tasks 1000", a newline, "today 2026-12-15" and a newline. Streaming the text in three pieces around `kToday` produces the same bytes, and the temporary stream still closes at the end of the statement, before the file is read. In the same test I bind the value inside the two wrappers to a name once. I do this only after `ASSERT_TRUE(read && *read)`, so neither dereference can touch an empty value. The expected values 300 and 302 stay literals.

No new test is needed, since this only changes how the existing expectations are written. What matters is that none of them gets weaker, so the expected numbers, the "Chain step 1" name and the argument checks keep their values. `kToday` is a character array, so it converts to `std::string` where `ShapeTargetsFor` takes one, and it compares with strings by content, just as the literals do.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr Clock kClock{2026, 12, 15, 1797345000};
+// The date name of kClock's day; the two change together.
+constexpr char kToday[] = "2026-12-15";
+// The id of that day's node.
+constexpr int64_t kDayId = 1;
+
+// The row of the node with this id. Ids count from 1 and rows from 0, hence the id - 1.
+const NodeRow& RowOf(const Plan& p, int64_t id) {
+  return p.nodes[static_cast<size_t>(id - 1)];
+}
 
 // The identifiers the targets name hold what the commands expect.
 TEST(ShapesTest, RowsHoldTheWideDayAndTheChain) {
@@ -25,11 +34,11 @@
   // between steps make 19.
   ASSERT_EQ(p.nodes.size(), 21u);
   ASSERT_EQ(p.links.size(), 19u);
-  EXPECT_EQ(p.nodes[0].name, "2026-12-15");
-  EXPECT_EQ(t.today, "2026-12-15");
+  EXPECT_EQ(RowOf(p, kDayId).name, kToday);
+  EXPECT_EQ(t.today, kToday);
   int64_t under_day = 0;
   for (const LinkRow& l : p.links) {
-    if (l.origin == 1) {
+    if (l.origin == kDayId) {
       ++under_day;
     } else {
       EXPECT_EQ(l.dest, l.origin + 1);  // the chain
@@ -37,10 +46,9 @@
     }
   }
   EXPECT_EQ(under_day, 10);
-  // Ids count from 1 and rows from 0, hence the id - 1.
-  EXPECT_FALSE(p.nodes[static_cast<size_t>(t.open_task - 1)].completed);
-  EXPECT_TRUE(p.nodes[static_cast<size_t>(t.done_task - 1)].completed);
-  EXPECT_EQ(p.nodes[static_cast<size_t>(t.chain_top - 1)].name, "Chain step 1");
+  EXPECT_FALSE(RowOf(p, t.open_task).completed);
+  EXPECT_TRUE(RowOf(p, t.done_task).completed);
+  EXPECT_EQ(RowOf(p, t.chain_top).name, "Chain step 1");
   EXPECT_GT(t.absent, static_cast<int64_t>(p.nodes.size()));
   for (const NodeRow& n : p.nodes) {
     EXPECT_LE(n.created, kClock.now);
@@ -51,18 +59,19 @@
 }
 
 TEST(ShapesTest, CommandsNameEveryFailingTarget) {
-  const ShapeTargets t = ShapeTargetsFor(5, "2026-12-15");
+  const ShapeTargets t = ShapeTargetsFor(5, kToday);
   // Keeps the test from passing when no fail-link command is in the list.
   bool found = false;
   for (const Command& c : ShapeCommands(t, "/outline")) {
-    if (c.key != "fail-link") {
-      EXPECT_FALSE(c.writes_errors) << c.key;
+    // fail-link is the one command that reports errors.
+    const bool fail_link = c.key == "fail-link";
+    EXPECT_EQ(c.writes_errors, fail_link) << c.key;
+    if (!fail_link) {
       continue;
     }
     found = true;
-    EXPECT_TRUE(c.writes_errors);
     ASSERT_EQ(c.args.size(), 7u);
-    EXPECT_EQ(c.args[1], "2026-12-15");
+    EXPECT_EQ(c.args[1], kToday);
     EXPECT_EQ(c.args.back(), std::to_string(t.absent));
   }
   EXPECT_TRUE(found);
@@ -73,14 +82,15 @@
   std::string templ = (std::filesystem::temp_directory_path() / "arbo-shapes-XXXXXX").string();
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   const std::string shapes = templ + "/shapes.targets", realistic = templ + "/graph.targets";
-  ASSERT_TRUE(WriteShapeTargets(shapes, ShapeTargetsFor(300, "2026-12-15")));
-  std::ofstream(realistic) << "tasks 1000\ntoday 2026-12-15\n";
+  ASSERT_TRUE(WriteShapeTargets(shapes, ShapeTargetsFor(300, kToday)));
+  std::ofstream(realistic) << "tasks 1000\ntoday " << kToday << "\n";
   auto read = ReadShapeTargets(shapes);
   // The outer value says that the file was read, the inner one that it describes shapes; the
   // realistic file gives the first without the second.
   ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->tasks, 300);
-  EXPECT_EQ((*read)->chain_top, 302);
+  const ShapeTargets& t = **read;
+  EXPECT_EQ(t.tasks, 300);
+  EXPECT_EQ(t.chain_top, 302);
   auto other = ReadShapeTargets(realistic);
   ASSERT_TRUE(other);
   EXPECT_FALSE(*other);
